One window autoplay test covers ads, keyboard, resizing and closing in a single run, so its checks lean on each other. Its play limit counts frames although the frames are unpaced, so a fast machine can run out before two levels are won. Ads are closed only after a resize, an ad that closes too early goes unnoticed, and the quit request comes when play is over.

Check these separately, within a limit of real time: ads closed at the opening size, window events during play, and closing while the bot holds a pointer down. Separate test names replace the combined one.

The second test in the WindowAutoplay suite is one long scenario. It opens the game in a window, lets the bot win two levels, pushes F1 at frame 30 and resizes the window to 600 by 700 at frame 60. Then it counts interstitials, shrinks the window to 200 by 150 and finally pushes SDL_QUIT. Every check after the loop depends on everything before it, and the ASSERT_EQ on two completed levels hides the minimum size and the quit request whenever the bot gets stuck.

The loop limit is the most concrete weakness. It allows 60 * 120 frames, which reads as two minutes at 60 frames per second. The host, however, is made with vsync false and maxFramesPerSecond 0, so nothing paces the frames, and RunFrame without a delta advances the game by the real time since the last frame. The limit is therefore a different length of time on every machine.

Take a machine that draws 1000 frames per second. The 7200 frames are gone after 7.2 seconds, and the game has lived through at most 7.2 seconds, which has to hold two levels and at least one ad with its 0.5 second countdown. If the bot needs 10 seconds, the test fails with the message about the interstitial although nothing is wrong. With a limit of real time the same run goes on until the second level is won.

The limit I want is already expressed by the bot: AutoplayBot::kLevelTimeoutSeconds is 120, the game time after which it gives up on a level. Twice that, 240 seconds, suits two levels. It is only a ceiling, because play stops as soon as the second level is recorded. On a machine slower than 30 frames per second it is tighter than 7200 frames were, but 240 seconds should still be ample for two levels.

I could instead pass a fixed delta of a sixtieth of a second to RunFrame, which would make 7200 frames mean 120 seconds of game time. I decide against it, because this test is about a real window running on the clock, and a fixed delta would take it off the path a player uses. Turning on a frame cap would also work, but it ties the limit to the cap and slows the run.

The ad checks have two gaps. First, the window is resized at frame 60, so the ad is most likely closed at 600 by 700 rather than at the size the window opens with. The close button's area depends on the screen size, which makes the opening size worth a run of its own. Second, the test counts ads that appear and checks that none is left at the end, but says nothing about when they close.

An example shows the second gap. Suppose an interstitial vanishes while its countdown still stands at 0.3 seconds. In the present loop adsShown becomes 1, isShowingInterstitial is false at the end, and every check passes. If I read closeCountdown before each frame and look at it when the ad is gone after that frame, the value 0.3 is compared with 0 and the test fails with a message that says so. A proper close leaves 0 there.

That comparison is safe at frame granularity. The bot taps only once the close button shows, and its Update runs after a frame, so the tap takes effect in a later frame at the earliest. The countdown read just before the closing frame has therefore already reached 0, and closeCountdown is documented to return exactly 0 from then on. An exact comparison is right here, with no tolerance.

The shape that fits is a fixture named WindowAutoplay, so the suite name stays what it is. It owns the data folder, the session, the host and the bot, declared in that order so that they are destroyed in reverse. GoogleTest does not allow TEST and TEST_F in one suite, so the test that forks the real game moves to TEST_F as well. It uses the fixture's data folder and otherwise runs as before.

I do not open the window in SetUp, because the forking test must not have a second game in its own process. An explicit OpenGame that returns false and keeps the reason lets each windowed test skip itself with the same "no display" text as today. Its body is the present setup code almost unchanged, and the ad settings and the seed stay the same.

PlayUntil is the common loop: run a frame, let the bot act, watch the ads, then ask the caller's condition. A bot failure is recorded with its own text and ends the play. Because the ad watching lives there, the countdown check also holds for the resized window. The events test keeps its pushes at frames 30 and 60 through a counter in its condition, still plays to two levels, and still expects at least one ad.

Closing the window needs a better moment. The present comment says that closing is seen while the bot plays, but by then the play loop has ended and the bot is no longer updated. I wait until the input system reports primaryHeld, which means the bot has its pointer down, and only then push SDL_QUIT. With scripted pointers the real mouse is out of play, so the held pointer can only be the bot's. One frame later quitRequested has to be true, as it is expected to be today.

Cleaning up moves to TearDown. At present Shutdown, the release of the host and Screen::Reset stand at the end of the test body, so a failed ASSERT leaves a changed screen size behind for whatever runs next in the process. TearDown also runs after a failure or a skip, so it has to accept that no host was made. Resetting the screen without a window does no harm.

The price is three windows instead of one and a second run of two levels. Opening several windows one after another in a process probably works already, since the present test cleans up after itself for later ones, but a run under Xvfb should confirm it. What the tests pin down is that the ad settings are really read, that no ad closes before its button shows, that F1 and the resize arrive during play, that the window stays at least 360 by 360, and that a quit request arrives in the middle of a press.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -52,13 +53,57 @@
     return done();
 }
 
+class WindowAutoplay : public testing::Test {
+protected:
+    // The time the bot gives itself to win two levels.
+    static constexpr double kTwoLevelsSeconds = 2 * game::AutoplayBot::kLevelTimeoutSeconds;
+
+    // Opens the game in a window for the bot to play. False when there is no display; `noDisplay`
+    // then says why.
+    bool OpenGame();
+
+    // Runs frames, the bot acting after each, until `done` (asked after each) holds. False when
+    // the bot failed or `seconds` of real time passed first.
+    bool PlayUntil(const std::function<bool()>& done, double seconds) {
+        auto& ads = session->world().System<sdk::mediation::MediationSdk>();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            const bool wasShowing = ads.isShowingInterstitial();
+            const float countdown = ads.closeCountdown();
+            host->RunFrame();
+            if (!bot->Update()) {
+                ADD_FAILURE() << bot->failure();
+                return false;
+            }
+            adsShown += !wasShowing && ads.isShowingInterstitial();
+            if (wasShowing && !ads.isShowingInterstitial()) {
+                EXPECT_EQ(countdown, 0.f) << "an ad closed before its close button showed";
+            }
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    void TearDown() override {
+        if (host) host->Shutdown();
+        host.reset();
+        Screen::Reset();
+    }
+
+    testing_support::TempDirectory data;
+    std::unique_ptr<game::GameSession> session;
+    std::unique_ptr<WindowHost> host;
+    std::unique_ptr<game::AutoplayBot> bot;
+    std::string noDisplay;
+    int adsShown = 0;  // interstitials that appeared during PlayUntil
+};
+
 }  // namespace
 
 // The game itself, asked to close its window (SIGTERM reaches SDL as a quit request, as the
 // window's close button does) while the bot plays: it stops at once and says so.
-TEST(WindowAutoplay, TheGameClosesWhenAskedWhileTheBotPlays) {
+TEST_F(WindowAutoplay, TheGameClosesWhenAskedWhileTheBotPlays) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    testing_support::TempDirectory data;
     const std::filesystem::path out = data.path() / "out.txt";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -90,8 +135,7 @@
         << text;
 }
 
-TEST(WindowAutoplay, TheBotClosesTheInterstitialsAsAPlayerWouldAndTheWindowKeepsItsEvents) {
-    testing_support::TempDirectory data;
+bool WindowAutoplay::OpenGame() {
     // An ad at every level end, whose close button shows after half a second.
     std::ofstream(data.path() / sdk::mediation::LocalAdNetworkSettings::kOverrideFileName)
         << R"({"type": "LocalAdNetworkSettings", "fields": {"initializeSeconds": 0.2, "loadSecondsMin": 0.1,
@@ -100,29 +144,41 @@
     options.dataDirectory = data.path().string();
     options.fresh = true;
     options.seed = 1;
-    game::GameSession session(options);
-    std::unique_ptr<WindowHost> host;
+    session = std::make_unique<game::GameSession>(options);
     try {
         host = std::make_unique<WindowHost>(
-            session.world(), options, WindowHostSettings{.vsync = false, .maxFramesPerSecond = 0});
+            session->world(), options, WindowHostSettings{.vsync = false, .maxFramesPerSecond = 0});
     } catch (const InvalidOperationError& error) {
-        GTEST_SKIP() << "no display: " << error.what();
-    }
-    World& world = session.world();
+        noDisplay = error.what();
+        return false;
+    }
+    bot = std::make_unique<game::AutoplayBot>(session->world(), session->manager(),
+                                              host->UseScriptedPointers());
+    return true;
+}
+
+// In the window at the size it opens with.
+TEST_F(WindowAutoplay, TheBotClosesTheInterstitialsAsAPlayerWould) {
+    if (!OpenGame()) GTEST_SKIP() << "no display: " << noDisplay;
+    auto& ads = session->world().System<sdk::mediation::MediationSdk>();
+    ASSERT_EQ(ads.settings().countdownSeconds, 0.5f) << "the test's ad settings were not read";
+    PlayUntil([&] { return bot->completed().size() >= 2; }, kTwoLevelsSeconds);
+    ASSERT_EQ(bot->completed().size(), 2u) << "the bot did not win two levels";
+    EXPECT_GE(adsShown, 1);
+    EXPECT_FALSE(ads.isShowingInterstitial());
+}
+
+TEST_F(WindowAutoplay, TheWindowKeepsItsEventsWhileTheBotPlays) {
+    if (!OpenGame()) GTEST_SKIP() << "no display: " << noDisplay;
+    World& world = session->world();
     auto& ads = world.System<sdk::mediation::MediationSdk>();
-    game::AutoplayBot bot(world, session.manager(), host->UseScriptedPointers());
     SDL_Window* window = SDL_GetWindowFromID(host->backend().windowId());
     ASSERT_NE(window, nullptr);
 
-    int adsShown = 0;
-    bool wasShowing = false;
+    int frame = 0;
     bool keySeen = false;
     bool resized = false;
-    for (int frame = 0; frame < 60 * 120 && bot.completed().size() < 2; ++frame) {
-        host->RunFrame();
-        ASSERT_TRUE(bot.Update()) << bot.failure();
-        adsShown += !wasShowing && ads.isShowingInterstitial();
-        wasShowing = ads.isShowingInterstitial();
+    const auto watch = [&] {
         keySeen = keySeen || world.System<InputSystem>().KeyDown(Key::F1);
         if (frame == 30) {
             PushKey(SDLK_F1, true);
@@ -130,9 +186,12 @@
         }
         if (frame == 60) SDL_SetWindowSize(window, 600, 700);
         resized = resized || (Screen::width() == 600 && Screen::height() == 700);
-    }
+        ++frame;
+        return bot->completed().size() >= 2;
+    };
+    PlayUntil(watch, kTwoLevelsSeconds);
     // With a display nothing but its close button closes an interstitial.
-    ASSERT_EQ(bot.completed().size(), 2u) << "the bot played on past the interstitial";
+    ASSERT_EQ(bot->completed().size(), 2u) << "the bot played on past the interstitial";
     EXPECT_GE(adsShown, 1);
     EXPECT_FALSE(ads.isShowingInterstitial());
     EXPECT_TRUE(keySeen) << "the keyboard is still read (F1 shows the frame statistics)";
@@ -143,15 +202,17 @@
     for (int i = 0; i < 5; ++i) host->RunFrame();
     EXPECT_GE(Screen::width(), 360);
     EXPECT_GE(Screen::height(), 360);
-
-    // Closing the window is seen while the bot plays.
+}
+
+TEST_F(WindowAutoplay, ClosingTheWindowIsSeenWhileTheBotPlays) {
+    if (!OpenGame()) GTEST_SKIP() << "no display: " << noDisplay;
+    // The request comes while the bot holds its pointer down.
+    auto& input = session->world().System<InputSystem>();
+    ASSERT_TRUE(PlayUntil([&] { return input.primaryHeld(); }, 60)) << "the bot pressed nothing";
     EXPECT_FALSE(host->quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     host->RunFrame();
     EXPECT_TRUE(host->quitRequested());
-    host->Shutdown();
-    host.reset();
-    Screen::Reset();
-}
+}
